When `--play` or the editor is given an animation that does not exist under the data directory, the program refuses with the fault of the missing file and nothing more. A typing slip, or a name without its subdirectory, leaves the user to search the `intermediate` tree by hand. The refusal should also offer a few existing animations whose names come close, the best first, still on one line. The present text should stay in front. A file that exists but is faulty gets no such offer, and neither does a name that resembles nothing.

Today the last step of `resolveTarget` builds a path from `root`, `/intermediate/`, `target.name` and `.asq.xml`, hands it to `Viewer::checkFile`, and returns whatever comes back. That text is the whole answer. For a file with broken contents this is right, because the fault describes something the user can mend. For a file that does not exist, the fault can only concern a path that leads nowhere, although the directory that holds the right name is known at that very point.

Two slips seem most likely to me. The first is a plain typing error, such as `hero/wlak` for `hero/walk`. The second is leaving out the subdirectory, or naming the wrong one, because a logical name is the path below `intermediate` without its ending. Both should lead to the right name, so a comparison of the complete names alone is not enough: `walk` and `hero/walk` are five insertions apart, which is more than the shorter name has characters.

I therefore compare the last parts of the names first, meaning what follows the last slash. `getDistance` counts the insertions, removals and replacements that turn one text into the other, and it keeps a single row of the usual table. The distance of the complete names is stored as well, but it only decides between candidates whose last parts are equally close. With `hreo/walk` asked for and both `cat/walk` and `hero/walk` present, both have distance 0 in the last part, and `hero/walk` wins on the complete name.

The limit has to grow with the length of the name, or short names would match nearly everything. I use 1 plus a quarter of the length of the wanted last part, in integer division. Three characters allow a distance of 1 and four characters allow 2. The value for four matters, because two swapped neighbours count as two replacements here, and `wlak` should still find `walk`. A measure that counts a swap as one step would need a second row and gains little in a hint.

Here is the first example with its values. The data directory holds `intermediate/hero/walk.asq.xml`, and the user asks for `hero/wlak`. At present the refusal is the fault from `checkFile` alone. With the new lines the wanted last part is `wlak`, the limit is 2, and the candidate `hero/walk` has distance 2, so the same fault is followed by `; did you mean hero/walk?`. If the user asks for `walk` instead, the distance of the last parts is 0 and the ending is the same.

The second example is a file that exists but that `checkFile` rejects. The present lines return the fault, and the new lines return exactly that text too, because the search runs only when the fault is not empty and `isFile` says that the path is no regular file. Offering other names there would distract from the real trouble. A sound file gives an empty fault, so the normal start never walks the directory.

The names come from a `recursive_directory_iterator` over `intermediate`. Asking the program's own resource code would be the obvious alternative, but `resolveTarget` is meant to run before there is a window, and the systems are probably not up by then. The path that is checked is built directly from the directory and the name, so reading the directory matches what the check itself relies on. Each file's path relative to `intermediate`, without its ending, is a name that the user can type back.

The walk must not turn a refusal into an exception from the directory iteration. I pass an `error_code` to the constructor and to `increment`, and I skip directories that may not be read. If `intermediate` does not exist at all, the iterator is at its end from the start, the list stays empty, and `suggestNames` returns an empty text. The user then sees the same message as now. Only entries that end in `.asq.xml` and are regular files count, so a directory with such a name is not offered.

The order has to be the same on every machine, and a directory walk does not promise one. `sCandidate` therefore has a defaulted comparison over its members as they are declared: the distance of the last parts, the distance of the complete names, then the name itself. Sorting with it settles ties alphabetically. At most three names are shown, joined by `or`, so that the message stays one readable line on the error stream.

The ending `.asq.xml` would now be needed in several places in this file, so it becomes the constant `Suffix`. The refusal for a file that is no animation is put together from it and reads as before. I keep it as a character array rather than a `string_view`, because adding a `string_view` to a `std::string` does not compile in the C++20 that the headers here already use.

The fault stays at the front, and the hint only follows it. That matters for scripts or tests that look for the present wording at the start of the message. A test that compares the complete message for a missing animation would notice a difference if the data directory holds a name that comes close. That difference is the one wanted here. `resolveTarget` still writes the logical name back into `line` before it returns, and the comment above it now mentions the names that come near.

The cost is one walk over `intermediate` and a small table for each animation, and it is paid only when the program is about to refuse anyway. Symbolic links to directories are not followed, which is the iterator's default and avoids going round in circles. An animation behind such a link can still be opened by its name, but it is not offered as a hint. I accept that.

Tests should run the program headless on a small data directory and read the error stream. They should pin down a swapped pair of letters, a missing subdirectory, the choice between two directories with equal last parts, and the limit of three names. They should also check that a name that resembles nothing, an absent `intermediate`, and an existing but faulty file all give the bare fault. The order of the offered names deserves an exact comparison, since it is the part that a later change could most easily disturb.

@@ -6,9 +6,16 @@
 #include "foundation/dev.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -16,6 +23,9 @@
 {
 constexpr int WrongUse = 2;
 constexpr unsigned int PathSize = 1024;
+constexpr std::size_t SuggestionNum = 3;
+constexpr char Suffix[] = ".asq.xml";
+constexpr std::size_t SuffixLength = sizeof(Suffix) - 1;
 
 constexpr Application::sInitializer Initializer = {
     .title = "Test Application",
@@ -26,6 +36,16 @@
     .maxFrameRate = 240,
 };
 
+// An animation whose name comes near the one that was asked for. The best is the least, member by member.
+struct sCandidate
+{
+    std::size_t distance;     // of the last parts of the names
+    std::size_t fullDistance; // of the names with their directories
+    std::string name;
+
+    auto operator<=>(const sCandidate&) const = default;
+};
+
 int refuse(const std::string& reason)
 {
     std::fprintf(stderr, "cellwright: %s\n", reason.c_str());
@@ -53,8 +73,67 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// How many characters must be inserted, removed or replaced to make one text of the other.
+std::size_t getDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string getLastPart(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The animations below `directory` whose last part is near that of `name`, in any order. What cannot be read is
+// left out.
+std::vector<sCandidate> findCandidates(const std::string& directory, const std::string& name)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    const std::string wanted = getLastPart(name);
+    const std::size_t limit = 1 + wanted.size() / 4;
+    std::vector<sCandidate> candidates;
+    std::error_code error;
+    Iterator entry(directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error))
+    {
+        std::string found = entry->path().lexically_relative(directory).generic_string();
+        if (!found.ends_with(Suffix) || !isFile(entry->path().string()))
+            continue;
+        found.resize(found.size() - SuffixLength);
+        const std::size_t distance = getDistance(wanted, getLastPart(found));
+        if (distance <= limit)
+            candidates.push_back({distance, getDistance(name, found), found});
+    }
+    return candidates;
+}
+
+// The end of a message about an animation that is not there; empty if no name comes near.
+std::string suggestNames(const std::string& directory, const std::string& name)
+{
+    std::vector<sCandidate> candidates = findCandidates(directory, name);
+    std::sort(candidates.begin(), candidates.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(candidates.size(), SuggestionNum); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + candidates[i].name;
+    return text.empty() ? text : text + "?";
+}
+
 // What is wrong with the animation that is to be edited or shown, and with the directory of the data; empty if
-// nothing is. Asked before there is a window. `line` gets the directory and the logical name.
+// nothing is. For an animation that is not there it offers names that come near. Asked before there is a window.
+// `line` gets the directory and the logical name.
 std::string resolveTarget(sCommandLine& line)
 {
     std::string& name = line.play.empty() ? line.file : line.play;
@@ -62,7 +141,7 @@
     if (!name.empty() && !findAnimationTarget(name, target))
         return name + " does not lie in a directory \"intermediate\"";
     if (target.root.empty() && isFile(name))
-        return name + " is not an animation, whose name ends in \".asq.xml\"";
+        return name + " is not an animation, whose name ends in \"" + Suffix + "\"";
     if (!target.root.empty() && !line.root.empty() && !isSameDirectory(target.root, line.root))
         return name + " does not lie in " + line.root;
     if (!target.root.empty())
@@ -75,7 +154,11 @@
     if (name.empty())
         return std::string();
 
-    const std::string fault = Viewer::checkFile(std::string(root) + "/intermediate/" + target.name + ".asq.xml");
+    const std::string directory = std::string(root) + "/intermediate";
+    const std::string path = directory + "/" + target.name + Suffix;
+    std::string fault = Viewer::checkFile(path);
+    if (!fault.empty() && !isFile(path))
+        fault += suggestNames(directory, target.name);
     name = target.name;
     return fault;
 }
